The interface geometry tests exercise radial fills in the clockwise direction only. `UiQuad` also offers counter-clockwise filling through its `clockwise` member, but no test sets it, so a regression that ignored or reversed the direction would go unnoticed, and gauges or cooldown rings could sweep the wrong way.

Please cover both directions. The covered share should match the fill amount whichever way a radial fill turns, and a quarter fill should land in the correct quarter of the rectangle for each of the four origins in each direction. A failure should say which origin and direction it concerns.

`UiQuad` has a `clockwise` member that defaults to true and is documented as the radial fill direction. The covered-share test builds its quad from a `FillCase`, which carries a method, an origin and an amount. It copies those three values into the quad and never touches `clockwise`, so each radial case there runs with the default. The counter-clockwise half of the option therefore has no coverage in that test, although it is a public setting of the quad.

The first step is to let a `FillCase` carry the direction. I give the new member a default of true and put it last, because the horizontal and vertical cases are built with `{m, o, a}` and have no use for a direction. Those initialisers keep compiling and keep their meaning. Only the radial loop names the direction explicitly, running its six amounts once each way for every origin. That takes the radial cases from 24 to 48, which is still trivial work for a test that only builds triangles in memory.

For a concrete case, take origin 0 with amount 0.25. The rectangle is 100 by 60 canvas units at a scale of 2 on both axes, so the full area is 200 times 120, or 24000 pixels. The expected covered area is 6000, with a tolerance of 2.4. Today this is checked for the clockwise quad only. With the direction in the case, the counter-clockwise quad must also give 6000. That follows from what the fill means: turning the other way moves the covered part but does not change its size at whole quarters.

The amounts at the ends matter here as well. An amount of 0 must cover nothing, and amounts of 1 and 1.5 must both cover the whole rectangle, since the expectation clamps with `std::min(c.amount, 1.f)`. A counter-clockwise sweep may well be computed from a different start angle, so an empty sweep and a full turn are the places where a mistake would most easily appear. I keep the same amounts for both directions and do not add any between quarters, because a radial fill's area equals its amount only at whole quarters.

Area alone cannot settle the matter, however. If `addQuad` ignored `clockwise` altogether, the counter-clockwise quarter from the bottom would still cover 6000 pixels and the share test would pass. The position of the covered part has to be checked too, and that needs a separate test with an expected region for each combination of origin and direction.

The expected regions follow from the documented origins, which for a radial fill are 0 bottom, 1 right, 2 top and 3 left, with y pointing down on screen. Clockwise from the bottom moves towards the left side, so it covers the bottom-left quarter, while counter-clockwise covers the bottom-right. Continuing round gives bottom-right and top-right for origin 1, top-right and top-left for origin 2, and top-left and bottom-left for origin 3. I write these eight rows out as a table instead of computing the quarter from the origin, because a formula in the test could repeat the very sign error it is meant to catch.

For the check itself I use a 100 by 100 rectangle at scale 1, so each quarter is a 50 by 50 `Rect`, and every vertex must lie inside it within 0.001. For origin 0 counter-clockwise the quarter starts at (50, 50). Geometry that wrongly turned clockwise would have a vertex at the corner (0, 100), and its x of 0 is far below the limit of 49.999. The tolerance is only there for rounding in the angle arithmetic. I also require a covered area of 2500, because a loop over an empty vertex list would otherwise pass without checking anything.

I considered checking only the counter-clockwise quarters, since a clockwise quarter is probably pinned by another test already. Having both directions side by side makes the table easy to verify by eye, though, and it shows that the two differ for each origin. One repeated row is a small price for that.

With this many combinations, a bare number in a failure would be hard to trace. The share test's message therefore gains the direction after the amount, and the quarter test opens a `SCOPED_TRACE` naming origin and direction for all its checks. Linear cases will print "clockwise" too, since that is the default they carry, but the method number at the start of the message makes clear that it has no bearing on them. The comment above the share test should also mention both directions, so that it describes what is now covered.

@@ -9,17 +9,20 @@
     QuadFill method;
     FillOrigin origin;
     float amount;
+    bool clockwise = true;  // radial fills only
 };
 
-// The filled area is the fill amount's share of the rectangle, for every method and origin.
+// The filled area is the fill amount's share of the rectangle, for every method and origin, and
+// for both directions of a radial fill.
 // Radial fills sweep an angle, so their area share equals the amount at whole quarters only.
 TEST(InterfaceGeometry, FillAmountSetsTheCoveredShare) {
     std::vector<FillCase> cases;
     for (FillOrigin o : {0, 1, 2, 3}) {
         for (QuadFill m : {QuadFill::Horizontal, QuadFill::Vertical})
             for (float a : {0.f, 0.1f, 0.25f, 0.6f, 1.f, 1.5f}) cases.push_back({m, o, a});
-        for (float a : {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.5f})
-            cases.push_back({QuadFill::Radial360, o, a});
+        for (bool clockwise : {true, false})
+            for (float a : {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.5f})
+                cases.push_back({QuadFill::Radial360, o, a, clockwise});
     }
     for (const FillCase& c : cases) {
         InterfaceGeometry geo(2, 2);  // canvas to pixels doubles
@@ -28,10 +31,12 @@
         q.fill = c.method;
         q.fillOrigin = c.origin;
         q.fillAmount = c.amount;
+        q.clockwise = c.clockwise;
         geo.addQuad(q);
         double full = 200.0 * 120.0;
         EXPECT_NEAR(geo.coveredArea(), full * std::min(c.amount, 1.f), full * 1e-4)
-            << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+            << int(c.method) << " origin " << c.origin << " amount " << c.amount
+            << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
 }
 
@@ -59,6 +64,43 @@
     EXPECT_FLOAT_EQ(tex.vertices()[0].v, 1.0f);  // top-left corner
 }
 
+struct QuarterCase {
+    FillOrigin origin;
+    bool clockwise;
+    Rect quarter;  // where a quarter fill of the 100 x 100 rectangle lies
+};
+
+// Directions are as seen on screen (y down): clockwise from the bottom goes towards the left.
+TEST(InterfaceGeometry, RadialQuarterFollowsOriginAndDirection) {
+    const Rect topLeft{0, 0, 50, 50}, topRight{50, 0, 50, 50};
+    const Rect bottomLeft{0, 50, 50, 50}, bottomRight{50, 50, 50, 50};
+    const std::vector<QuarterCase> cases = {
+        {0, true, bottomLeft},  {0, false, bottomRight},
+        {1, true, bottomRight}, {1, false, topRight},
+        {2, true, topRight},    {2, false, topLeft},
+        {3, true, topLeft},     {3, false, bottomLeft},
+    };
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        InterfaceGeometry geo(1, 1);
+        UiQuad q;
+        q.rect = {0, 0, 100, 100};
+        q.fill = QuadFill::Radial360;
+        q.fillAmount = 0.25f;
+        q.fillOrigin = c.origin;
+        q.clockwise = c.clockwise;
+        geo.addQuad(q);
+        EXPECT_NEAR(geo.coveredArea(), 2500.0, 1.0);
+        for (const UiVertex& v : geo.vertices()) {
+            EXPECT_GE(v.x, c.quarter.xMin() - 0.001f);
+            EXPECT_LE(v.x, c.quarter.xMax() + 0.001f);
+            EXPECT_GE(v.y, c.quarter.yMin() - 0.001f);
+            EXPECT_LE(v.y, c.quarter.yMax() + 0.001f);
+        }
+    }
+}
+
 TEST(InterfaceGeometry, NeighboursSharingATextureShareABatch) {
     InterfaceGeometry geo(1, 1);
     auto tex = std::make_shared<Texture>();
